The state block tests leave several recorded states unproven. SRCBLEND has the same value in the recorded block and in the plain states, so losing it on Apply goes unnoticed. The save-and-restore test never reads the blend factors back, and the capture test captures the same COLOROP that was recorded.

For the additive red block, please check every state it records after Apply, using plain values that differ in each one. Also cover a second capture replacing the first, a block that shares just some states with another, and an unrecorded state on stage 1. Failures should say which state is wrong.

The block these tests revolve around records five things: ALPHABLENDENABLE, SRCBLEND, DESTBLEND, the COLOROP of stage 0 and the texture of stage 0. A state block is only useful if all of its states come back, so a test of Apply has to be able to notice the loss of any one of them. I start by asking, for each of the five, which present check would fail if Apply forgot it.

SRCBLEND is the clearest hole. RecordAdditiveRed records D3DBLEND_ONE, and SetPlainStates then sets D3DBLEND_ONE again as its supposedly contrasting value. ApplyPutsBackWhatWasRecorded reads back ALPHABLENDENABLE, DESTBLEND, COLOROP and the texture, but not SRCBLEND. Even if it did read SRCBLEND, the value would be right whether or not Apply had done anything.

To make that concrete, suppose Apply skips SRCBLEND. Under the present lines the state is ONE before Apply and ONE after it, and the probe gives 0xFF0080 either way, so the test passes. If the plain value is D3DBLEND_SRCALPHA instead, the state stays SRCALPHA after the faulty Apply, and a comparison with the recorded ONE fails. The Get comparison is needed here, because the red texels are opaque and the pixel would probably look the same with either factor.

The capture test has a similar weakness. It records COLOROP as SELECTARG1, sets SELECTARG1 again as the value to capture, and after Apply reads back only SRCBLEND and the texture. If CaptureStateBlock ignored stage states, the block would still hold SELECTARG1 from the recording, and nothing would show it. With MODULATE as the captured value, the same fault leaves SELECTARG1 in the block, and the readback after Apply reports the mismatch.

SaveAndRestoreAroundDrawing reads back ALPHABLENDENABLE, COLOROP and the texture once the saved block is applied. The two blend factors are not read, although the drawing block changes DESTBLEND from ZERO to ONE in between. With blending off afterwards, the grey probe cannot show a wrong factor either. DeletedBlockCannotBeApplied likewise looks at just one state after the failed calls.

The cause is the same everywhere: the list of states exists only as a sequence of calls, so each test repeats by hand the part of it that it remembers to check. I could add the missing EXPECT_EQ lines to each test, but that leaves several copies of the list that can drift apart again. I prefer to describe a set of states as data, a StateSet, and to use that one description for recording, for setting and for comparing.

Three sets cover the tests. AdditiveRed holds what is recorded today. PlainStates holds the plain values, with SRCBLEND now SRCALPHA. HiddenGreen is the set to capture: blending on with ZERO and ONE, MODULATE, and the green texture. Each pair involving PlainStates differs in all five places, which is what lets a comparison tell the sets apart.

The expected pixels do not move. In PlainStates blending is disabled, so the source factor has no effect on the grey 0x404040 result. In HiddenGreen the source is multiplied by ZERO and the background by ONE, so changing COLOROP from SELECTARG1 to MODULATE still leaves the blue background in place. The existing colour checks therefore remain valid, and I keep them next to the Get comparisons.

Setting and recording need separate helpers even though both walk the same set. Put goes through Set and SetStage, which assert success. Record calls the device directly and checks only BeginStateBlock and EndStateBlock, as RecordAdditiveRed does now. What the Set calls return while a block is being recorded is not something these tests pin down, and I do not want to introduce that expectation as a side effect of tidying. RecordAdditiveRed and SetPlainStates stay as short wrappers, so the tests that use them read as before.

The comparison goes into ExpectCurrent, which reads each render state, each stage state and the bound texture. Because every failure would then point at the same few lines in the helper, the message has to carry the context: the moment being checked, given by the caller, and the number of the state that is wrong. I use EXPECT rather than ASSERT inside it, so one run reports all the wrong states of a block. GetStage needs a stage number for this. I add it as a second parameter with a default of 0, so that calls passing only a type keep their meaning.

Two behaviours deserve tests of their own. The first is a second capture into the same block. The block is recorded as additive red, captured as HiddenGreen, then captured again as the plain states. After additive red is set and the block is applied, the plain values must be back. Since they differ from both earlier sets in all five states, neither a stale recording nor a stale first capture can pass.

The second is two blocks that overlap, where one records all five states and the other just a green texture. Applied over the plain states, the small block must change the binding alone, and the probe stays grey because COLOROP selects the diffuse colour. Applied after the full block, it must leave additive blending and SELECTARG1 in place, so green is added to the blue background and the centre pixel is 0x00FF80. The checks cover both the states it must change and those it must not.

ApplyLeavesUnrecordedStatesAlone gets one more state for a related reason. The block records COLOROP for stage 0, so COLOROP of stage 1 is the state most easily hit by mistake if a block keyed its contents by type alone. I set it to SELECTARG2 and expect it to survive Apply. Nothing is drawn in that test, so the value cannot disturb a picture.

All of these expectations follow from what the tests already require of the device: Apply restores recorded states, leaves others alone, and Capture refreshes the recorded ones. I expect them to pass with the device as it is, though that still has to be confirmed by running the suite. While I am in SaveAndRestoreAroundDrawing I also reword the comment that speaks of "the capture at 686", since that number leads nowhere and the neighbouring code says which capture is meant.

@@ -13,6 +13,25 @@
 // compares the result with the expected values. The tests that use a block delete its token at the
 // end.
 constexpr D3DCOLOR kBackground = D3DCOLOR_XRGB(0x00, 0x00, 0x80);
+
+struct RenderStateValue {
+    D3DRENDERSTATETYPE state;
+    DWORD value;
+};
+
+struct StageStateValue {
+    DWORD stage;
+    D3DTEXTURESTAGESTATETYPE type;
+    DWORD value;
+};
+
+// Device states as data: the same list is recorded into a block, set on the device and compared
+// with what the Get calls return, so no recorded state can be left out of a check.
+struct StateSet {
+    std::vector<RenderStateValue> render;
+    std::vector<StageStateValue> stage;
+    IDirect3DBaseTexture8* texture;  // of stage 0, null for none; no reference is held
+};
 
 class StateBlockTest : public HeadlessDeviceTest {
 protected:
@@ -36,29 +55,48 @@
 
     // The states the block under test records: additive blending, stage 0 showing only its
     // texture, and the red texture.
-    DWORD RecordAdditiveRed() {
+    StateSet AdditiveRed() const {
+        return {{{D3DRS_ALPHABLENDENABLE, TRUE}, {D3DRS_SRCBLEND, D3DBLEND_ONE}, {D3DRS_DESTBLEND, D3DBLEND_ONE}},
+                {{0, D3DTSS_COLOROP, D3DTOP_SELECTARG1}},
+                red_.Get()};
+    }
+
+    // Plain states: no blending, stage 0 showing the diffuse colour, no texture. Each value differs
+    // from the one in AdditiveRed and in HiddenGreen; with blending off the factors are not seen.
+    StateSet PlainStates() const {
+        return {{{D3DRS_ALPHABLENDENABLE, FALSE}, {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA}, {D3DRS_DESTBLEND, D3DBLEND_ZERO}},
+                {{0, D3DTSS_COLOROP, D3DTOP_SELECTARG2}},
+                nullptr};
+    }
+
+    // The green texture under ZERO / ONE blending, which leaves the background as it is.
+    StateSet HiddenGreen() const {
+        return {{{D3DRS_ALPHABLENDENABLE, TRUE}, {D3DRS_SRCBLEND, D3DBLEND_ZERO}, {D3DRS_DESTBLEND, D3DBLEND_ONE}},
+                {{0, D3DTSS_COLOROP, D3DTOP_MODULATE}},
+                green_.Get()};
+    }
+
+    // Records a block of exactly these states.
+    DWORD Record(const StateSet& states) {
         // Stays 0 if EndStateBlock fails, which ApplyPutsBackWhatWasRecorded rejects.
         DWORD token = 0;
         EXPECT_TRUE(SUCCEEDED(device_->BeginStateBlock()));
-        device_->SetTexture(0, red_.Get());
-        device_->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-        device_->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
-        device_->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
-        device_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+        device_->SetTexture(0, states.texture);
+        for (const auto& [state, value] : states.render) device_->SetRenderState(state, value);
+        for (const auto& [stage, type, value] : states.stage) device_->SetTextureStageState(stage, type, value);
         // Only BeginStateBlock and EndStateBlock are checked; the return values of the recorded
         // calls are not.
         EXPECT_TRUE(SUCCEEDED(device_->EndStateBlock(&token)));
         return token;
     }
-
-    // Plain states: no blending, stage 0 showing the diffuse colour, no texture.
-    void SetPlainStates() {
-        Set(D3DRS_ALPHABLENDENABLE, FALSE);
-        Set(D3DRS_SRCBLEND, D3DBLEND_ONE);
-        Set(D3DRS_DESTBLEND, D3DBLEND_ZERO);
-        SetStage(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
-        // With no texture bound, the probe shows the grey diffuse colour alone.
-        ASSERT_TRUE(SUCCEEDED(device_->SetTexture(0, nullptr)));
+    DWORD RecordAdditiveRed() { return Record(AdditiveRed()); }
+    void SetPlainStates() { Put(PlainStates()); }
+
+    // Sets the states on the device, outside any block.
+    void Put(const StateSet& states) {
+        for (const auto& [state, value] : states.render) Set(state, value);
+        for (const auto& [stage, type, value] : states.stage) SetStage(stage, type, value);
+        ASSERT_TRUE(SUCCEEDED(device_->SetTexture(0, states.texture)));
     }
 
     // Draws a textured quad with a grey diffuse colour over the blue background.
@@ -78,9 +116,9 @@
         EXPECT_TRUE(SUCCEEDED(device_->GetRenderState(state, &value)));
         return value;
     }
-    DWORD GetStage(D3DTEXTURESTAGESTATETYPE type) {
+    DWORD GetStage(D3DTEXTURESTAGESTATETYPE type, DWORD stage = 0) {
         DWORD value = 0xDEAD;
-        EXPECT_TRUE(SUCCEEDED(device_->GetTextureStageState(0, type, &value)));
+        EXPECT_TRUE(SUCCEEDED(device_->GetTextureStageState(stage, type, &value)));
         return value;
     }
     IDirect3DBaseTexture8* BoundTexture() {
@@ -92,6 +130,17 @@
         return texture;
     }
 
+    // Compares the device's current values with every state of the set; `when` names the moment in
+    // the failure message.
+    void ExpectCurrent(const StateSet& expected, const char* when) {
+        for (const auto& [state, value] : expected.render)
+            EXPECT_EQ(Get(state), value) << when << ", render state " << static_cast<DWORD>(state);
+        for (const auto& [stage, type, value] : expected.stage)
+            EXPECT_EQ(GetStage(type, stage), value)
+                << when << ", stage " << stage << " state " << static_cast<DWORD>(type);
+        EXPECT_EQ(BoundTexture(), expected.texture) << when << ", texture of stage 0";
+    }
+
     ComPtr<IDirect3DTexture8> red_, green_;
 };
 
@@ -103,10 +152,7 @@
     EXPECT_TRUE(ColourNear(DrawProbe(), D3DCOLOR_XRGB(0x40, 0x40, 0x40))) << "plain states before Apply";
 
     ASSERT_TRUE(SUCCEEDED(device_->ApplyStateBlock(token)));
-    EXPECT_EQ(Get(D3DRS_ALPHABLENDENABLE), static_cast<DWORD>(TRUE));
-    EXPECT_EQ(Get(D3DRS_DESTBLEND), static_cast<DWORD>(D3DBLEND_ONE));
-    EXPECT_EQ(GetStage(D3DTSS_COLOROP), static_cast<DWORD>(D3DTOP_SELECTARG1));
-    EXPECT_EQ(BoundTexture(), red_.Get());
+    ExpectCurrent(AdditiveRed(), "recorded values after Apply");
     // Red texture added onto the blue background.
     EXPECT_TRUE(ColourNear(DrawProbe(), D3DCOLOR_XRGB(0xFF, 0x00, 0x80)));
     device_->SetTexture(0, nullptr);
@@ -115,36 +161,32 @@
 
 TEST_F(StateBlockTest, ApplyLeavesUnrecordedStatesAlone) {
     DWORD token = RecordAdditiveRed();
-    // None of these three states is among the ones the block records, so Apply must leave each as
-    // set here.
+    // None of these four states is among the ones the block records, so Apply must leave each as
+    // set here. COLOROP is recorded for stage 0, but not for stage 1.
     Set(D3DRS_CULLMODE, D3DCULL_NONE);
     SetStage(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
+    SetStage(1, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
     Set(D3DRS_ZFUNC, D3DCMP_ALWAYS);
     ASSERT_TRUE(SUCCEEDED(device_->ApplyStateBlock(token)));
     EXPECT_EQ(Get(D3DRS_CULLMODE), static_cast<DWORD>(D3DCULL_NONE));
     EXPECT_EQ(Get(D3DRS_ZFUNC), static_cast<DWORD>(D3DCMP_ALWAYS));
     EXPECT_EQ(GetStage(D3DTSS_ALPHAOP), static_cast<DWORD>(D3DTOP_SELECTARG2));
+    EXPECT_EQ(GetStage(D3DTSS_COLOROP, 1), static_cast<DWORD>(D3DTOP_SELECTARG2));
     device_->SetTexture(0, nullptr);
     device_->DeleteStateBlock(token);
 }
 
 TEST_F(StateBlockTest, CaptureTakesTheCurrentValuesOfTheRecordedStates) {
     DWORD token = RecordAdditiveRed();
-    // Other values for the same states, captured into the block.
-    Set(D3DRS_ALPHABLENDENABLE, TRUE);
-    // The same states the block records, now with other values; CaptureStateBlock copies these
-    // current values into the block.
-    Set(D3DRS_SRCBLEND, D3DBLEND_ZERO);
-    Set(D3DRS_DESTBLEND, D3DBLEND_ONE);
-    SetStage(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    ASSERT_TRUE(SUCCEEDED(device_->SetTexture(0, green_.Get())));
+    // The same states the block records, now with another source factor, COLOROP and texture;
+    // CaptureStateBlock copies these current values into the block.
+    Put(HiddenGreen());
     ASSERT_TRUE(SUCCEEDED(device_->CaptureStateBlock(token)));
     // The plain states overwrite what was captured, so the checks that follow can only pass if
     // Apply brings back the captured values.
     SetPlainStates();
     ASSERT_TRUE(SUCCEEDED(device_->ApplyStateBlock(token)));
-    EXPECT_EQ(Get(D3DRS_SRCBLEND), static_cast<DWORD>(D3DBLEND_ZERO));
-    EXPECT_EQ(BoundTexture(), green_.Get());
+    ExpectCurrent(HiddenGreen(), "captured values after Apply");
     // ZERO / ONE keeps the background.
     EXPECT_TRUE(ColourNear(DrawProbe(), kBackground));
     // A state outside the block was not captured: changing it and applying keeps the change.
@@ -160,24 +202,63 @@
     // Two blocks with the same contents: one saves the caller's states, one sets the drawing
     // states; after drawing the saved block puts the caller's states back.
     DWORD saved = RecordAdditiveRed();
-    // Both blocks record the same states; saved is refreshed by the capture at 686 to the plain
-    // states with MODULATE, while drawing keeps the recorded additive red values.
+    // Both blocks record the same states; the capture below refreshes saved to the caller's
+    // states, while drawing keeps the recorded additive red values.
     DWORD drawing = RecordAdditiveRed();
-    SetPlainStates();
-    SetStage(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
+    StateSet caller = PlainStates();
+    caller.stage[0].value = D3DTOP_MODULATE;
+    Put(caller);
     ASSERT_TRUE(SUCCEEDED(device_->CaptureStateBlock(saved)));
     ASSERT_TRUE(SUCCEEDED(device_->ApplyStateBlock(drawing)));
+    ExpectCurrent(AdditiveRed(), "drawing states");
     // Red is added onto the blue background.
     EXPECT_TRUE(ColourNear(DrawProbe(), D3DCOLOR_XRGB(0xFF, 0x00, 0x80)));
     ASSERT_TRUE(SUCCEEDED(device_->ApplyStateBlock(saved)));
-    EXPECT_EQ(Get(D3DRS_ALPHABLENDENABLE), static_cast<DWORD>(FALSE));
-    EXPECT_EQ(GetStage(D3DTSS_COLOROP), static_cast<DWORD>(D3DTOP_MODULATE));
-    // The saved block captured no bound texture, so applying it unbinds red.
-    EXPECT_EQ(BoundTexture(), nullptr);
+    // The saved block captured no bound texture, so applying it also unbinds red.
+    ExpectCurrent(caller, "caller's states after drawing");
     // No texture and MODULATE: the diffuse colour alone.
     EXPECT_TRUE(ColourNear(DrawProbe(), D3DCOLOR_XRGB(0x40, 0x40, 0x40)));
     device_->DeleteStateBlock(saved);
     device_->DeleteStateBlock(drawing);
+}
+
+TEST_F(StateBlockTest, EachCaptureReplacesTheOneBefore) {
+    DWORD token = RecordAdditiveRed();
+    Put(HiddenGreen());
+    ASSERT_TRUE(SUCCEEDED(device_->CaptureStateBlock(token)));
+    SetPlainStates();
+    ASSERT_TRUE(SUCCEEDED(device_->CaptureStateBlock(token)));
+    // The plain values differ in every state from the recorded ones and from the first capture, so
+    // neither of those can pass for the second capture.
+    Put(AdditiveRed());
+    ASSERT_TRUE(SUCCEEDED(device_->ApplyStateBlock(token)));
+    ExpectCurrent(PlainStates(), "second capture after Apply");
+    EXPECT_TRUE(ColourNear(DrawProbe(), D3DCOLOR_XRGB(0x40, 0x40, 0x40)));
+    device_->DeleteStateBlock(token);
+}
+
+TEST_F(StateBlockTest, OverlappingBlocksChangeOnlyTheirOwnStates) {
+    // Both blocks record the texture of stage 0; the second records nothing else.
+    DWORD full = RecordAdditiveRed();
+    DWORD textureOnly = Record({{}, {}, green_.Get()});
+    SetPlainStates();
+    ASSERT_TRUE(SUCCEEDED(device_->ApplyStateBlock(textureOnly)));
+    StateSet expected = PlainStates();
+    expected.texture = green_.Get();
+    ExpectCurrent(expected, "green over the plain states");
+    // COLOROP still selects the diffuse colour, so green is bound but not seen.
+    EXPECT_TRUE(ColourNear(DrawProbe(), D3DCOLOR_XRGB(0x40, 0x40, 0x40)));
+
+    ASSERT_TRUE(SUCCEEDED(device_->ApplyStateBlock(full)));
+    ASSERT_TRUE(SUCCEEDED(device_->ApplyStateBlock(textureOnly)));
+    expected = AdditiveRed();
+    expected.texture = green_.Get();
+    ExpectCurrent(expected, "green over the full block");
+    // The full block's blending stays: green is added onto the blue background.
+    EXPECT_TRUE(ColourNear(DrawProbe(), D3DCOLOR_XRGB(0x00, 0xFF, 0x80)));
+    device_->SetTexture(0, nullptr);
+    device_->DeleteStateBlock(full);
+    device_->DeleteStateBlock(textureOnly);
 }
 
 TEST_F(StateBlockTest, RecordedTextureStaysAliveWhileTheBlockHoldsIt) {
@@ -206,7 +287,7 @@
     SetPlainStates();
     EXPECT_TRUE(FAILED(device_->ApplyStateBlock(token)));
     EXPECT_TRUE(FAILED(device_->CaptureStateBlock(token)));
-    EXPECT_EQ(Get(D3DRS_ALPHABLENDENABLE), static_cast<DWORD>(FALSE));
+    ExpectCurrent(PlainStates(), "plain states after the failed calls");
 }
 
 TEST_F(StateBlockTest, EndWithoutBeginFails) {
